The benchmark can only be run through the main window, so a machine without a display, or a script, has no way to get a score from this program. Please add a `--score` option that runs the benchmark without opening a window and prints the score alone on standard output. Progress and any reason for a low score should go to standard error. The stored score must stay untouched, and `--help` should mention the option.

main already reads its flags before the window system is touched, precisely so that --help and --version answer on a machine without a display. Every other command line that the parser accepts goes on to construct QApplication, which needs a platform to draw on. The benchmark itself has no such need: RunBenchmark takes a BenchmarkProgress and returns a BenchmarkResult, and frmMain is just one implementation of that interface. What is missing is a second, much smaller implementation and a way to ask for it.

Today `vantrel3 --score` is an unknown option, so parseQtCommandLine names it on standard error and returns exit code 2. With the change, the same command runs the six tests, writes lines such as "test 1 of 6: Matrix Addition" to standard error, and prints one number on standard output. For a run whose count is 1,000,000, the score is floor(1000000 / 256), so the output is 3906 and a newline, with no decimals or label to strip. A script can capture that directly.

The natural home for the option would be HostFlags and parseQtCommandLine, next to --web and --ftp. That means changing the parser's interface for something that only main acts on, so I take `--score` out of the argument list before the parser sees it and describe it in the footer that main already composes. The cost is that --help shows it after the options and not among them. Parsing still happens before the run, so `--score --help` prints the help, and `--score` together with an unknown option still ends with exit code 2. Because removeAll drops every occurrence, giving the option twice is harmless. `--web --score` leaves --web without a value, which the parser should refuse; otherwise "--score" would be offered as an address.

I considered constructing frmMain on an offscreen platform and pressing its run button, but that drags in the session, the score file and the event loop for nothing. The console progress class has to override all three functions, but only markCurrent does any work. ClearStatus and yield have nothing to do, since there are no labels to reset and no interface events to process. kTestNames is indexed from 0 while markCurrent receives 1 to 6, hence the subtraction of one.

The run returns before QApplication, Session and frmMain exist, so it neither reads nor replaces the stored score. That also makes the SIGTERM and SIGHUP handling irrelevant here: an interrupted run has nothing to save. The host addresses are not used either, so --web and --ftp are accepted alongside `--score` but have no effect. A disturbed run still yields its score, as it does in the window, and each line from disturbanceLines goes to standard error so that standard output stays clean. If the score cannot be written, for example to a full device, the exit code is EXIT_FAILURE, because a script should not mistake empty output for success.

A test should start the program with `--score` and no display, then check for exit code 0 and a single whole number on standard output. It should also check that the score file is unchanged, and that `--score --help` prints the help without running anything. The exact score depends on the machine, so it should not be pinned. Any separate description of the options, such as a manual page, probably needs the same sentence and still has to be checked.

@@ -1,3 +1,4 @@
+#include "core/benchmark/benchmark_run.h"
 #include "windows/ui/command_line.h"
 #include "windows/ui/end_signals.h"
 #include "windows/ui/focus_style.h"
@@ -7,7 +8,35 @@
 
 #include <QApplication>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Shows a run on standard error, so that standard output holds the score alone.
+class ConsoleProgress : public vantrel::BenchmarkProgress {
+public:
+    void ClearStatus() override { }
+    void markCurrent(int test) override
+    {
+        std::fprintf(stderr, "test %d of %d: %s\n", test, vantrel::kTestCount,
+            vantrel::kTestNames.at(test - 1));
+    }
+    void yield() override { }
+};
+
+// --score: one run without a window. The score file is neither read nor written.
+int printScore()
+{
+    ConsoleProgress progress;
+    const vantrel::BenchmarkResult result = vantrel::RunBenchmark(progress);
+    for (const std::string& line : vantrel::disturbanceLines(result))
+        std::fprintf(stderr, "score too low: %s\n", line.c_str());
+    const bool printed = std::printf("%.0f\n", result.score) > 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,11 +55,17 @@
                          "VANTREL3_FTP, then %2, then %3.")
               .arg(QString::fromStdString(vantrel::describeChosenHost(settled)),
                   QString::fromStdString(userSettings),
-                  QString::fromLatin1(vantrel::kSystemHostSettingsPath));
+                  QString::fromLatin1(vantrel::kSystemHostSettingsPath))
+        + QStringLiteral("\nWith --score: runs the benchmark without a window and prints the score.");
+    // Taken out here, since the parser knows only the flags it shares with the windows.
+    const bool scoreOnly = arguments.removeAll(QStringLiteral("--score")) > 0;
     vantrel::HostFlags flags;
     if (const auto exitCode = vantrel::parseQtCommandLine(QStringLiteral("vantrel3"),
             QStringLiteral("Vantrel 3, a small desktop CPU benchmark."), arguments, flags, footer))
         return *exitCode;
+    // Before the application object, so that it too works without a display.
+    if (scoreOnly)
+        return printScore();
     QApplication app(argc, argv);
     // Lets Wayland desktops match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel3"));
